The board size test claims that building the largest board again takes no new indicator, but it takes its reference count only after that board has already been rebuilt. Any growth of the indicator pool between the first 64 x 64 build and that point goes unnoticed. The first 64 x 64 build should set the count, and no later build in the test, refused ones included, may exceed it.

The table in this test starts with a 64 x 64 board, continues with a 64 x 20 board and ends with three boards that are refused. After the loop the test writes the 64 x 64 board again, builds it, stores GetIndicatorPoolSize() in pool, builds it once more and compares. The comment there says that the same largest board again takes no new indicator. However, the build that would first disprove this is the one that produces the reference value, so the comparison covers only the step after it.

Suppose, for illustration, that the first 64 x 64 build leaves 100 indicators in the pool, and that a fault frees only that first layer's indicators one build too late. The 64 x 20 build then finds none free and adds, say, 30, which makes 130. By the time the largest board is built again, the old ones are free, so pool is 130, the following build also ends at 130, and the test passes. With the count taken after the first case, the 64 x 20 case compares 130 with 100 and fails, and its trace names the board. With a sound pool the count is 100 after the first build and again after both rebuilds, so the checks hold.

I take the reference inside the loop, right after the case at cases[0], because that is the first moment at which the largest board exists. Moving the measurement to just before the first rebuild would be smaller, but it would still absorb whatever the 64 x 20 board and the refused boards had added. A fixed expected number is no better: the pool belongs to the whole process, so earlier tests may already have put indicators into it.

For the remaining cases I check that the pool is not larger than the reference, since the claim is about growth and a smaller board has no reason to need more. This also says something useful about the refused boards: a refusal that took extra indicators on the way would now show up. For the two rebuilds of the 64 x 64 board I keep strict equality, as the present comparison does. The rebuild steps are identical both times, so a short loop replaces the repeated block, and each pass compares with the first build. If both passes equal that value, they also equal each other, so the present check is preserved.

The new checks depend on a removed layer giving its indicators back after one frame. The present code already relies on that between its last two builds, through the same removal and Frames(1) call, so I expect the earlier builds to behave alike. The order of the table now matters, because the largest board has to come first, and a comment beside the new variable should say so.

@@ -441,6 +441,9 @@
     int width, height;
     bool builds;
   } cases[] = {{64, 64, true}, {64, 20, true}, {65, 65, false}, {65, 10, false}, {10, 65, false}};
+  // The pool size after the first case. That case has to stay the largest board, so that no later
+  // build has a reason to need more indicators.
+  size_t largestPool = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     const std::string file = root_.string() + "/square.tmx";
@@ -464,21 +467,23 @@
       EXPECT_EQ(layer_->GetTileMap(), nullptr);
       EXPECT_TRUE(log.contains("64 x 64")) << c.width;
     }
-  }
-  // The same largest board again takes no new indicator.
+    if (&c == &cases[0]) {
+      largestPool = ConfiguratorElimination::GetIndicatorPoolSize();
+    } else {
+      EXPECT_LE(ConfiguratorElimination::GetIndicatorPoolSize(), largestPool);
+    }
+  }
+  // The same largest board again takes no new indicator. Both rebuilds are held against the first
+  // build of that board, so growth in the first rebuild is seen as well.
   std::ofstream(root_.string() + "/square.tmx") << SquareBoard(64, 64);
-  layer_->removeFromParentAndCleanup(true);
-  Frames(1);
-  layer_ = engine::create<LyrEliminationBase>();
-  scene_->addChild(layer_);
-  ASSERT_TRUE(Build());
-  const size_t pool = ConfiguratorElimination::GetIndicatorPoolSize();
-  layer_->removeFromParentAndCleanup(true);
-  Frames(1);
-  layer_ = engine::create<LyrEliminationBase>();
-  scene_->addChild(layer_);
-  ASSERT_TRUE(Build());
-  EXPECT_EQ(ConfiguratorElimination::GetIndicatorPoolSize(), pool);
+  for (int i = 0; i < 2; ++i) {
+    layer_->removeFromParentAndCleanup(true);
+    Frames(1);
+    layer_ = engine::create<LyrEliminationBase>();
+    scene_->addChild(layer_);
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(ConfiguratorElimination::GetIndicatorPoolSize(), largestPool) << "rebuild " << i;
+  }
 }
 
 // The level start refuses a level whose board is too big, with the reason.
